The APNG writer holds each frame twice before any of its data goes out: once as the full set of packed rows, and once as an output buffer sized for the worst deflate result. Both are allocated and freed again for each frame, so large pictures need several megabytes of working memory at a time. We want the writer's working memory to stay independent of a frame's height, with frame data sent on while it is being deflated. A large frame may then span several data chunks, which must stay correctly numbered. Pixels, palette, timing and compression level must not change.

The cost sits in Deflated. It callocs `raw` bytes for the whole frame, one filter byte plus the packed indices for each row, and then mallocs `compressBound(raw)` plus 4 bytes for the result. Only when every row is packed does `compress2` run, and only when that returns can the loop in BoardsmithAPNG write the IDAT or fdAT chunk. Both buffers therefore grow with width times height, and both are allocated again for the next frame.

A concrete size shows the scale. A 2000 by 2000 frame with a 16-colour palette has a depth of 4, so the stride is 1000 bytes and `raw` is 1001 times 2000, or 2,002,000 bytes. `compressBound` returns slightly more than its argument, so the two buffers together take a little over 4 MB. That is the price even when the frame is mostly flat colour and deflates to a few kilobytes.

Neither buffer is needed in full. Deflate copies its input into its own window, so a packed row can be overwritten as soon as the compressor has consumed it. On the output side, both PNG and the APNG extension let a frame's compressed stream be cut across consecutive chunks, and the reader joins them again. So one row and one bounded piece of output are enough, whatever the height.

I could feed deflate row by row and still collect the whole result in a growing buffer, which would keep one chunk per frame. That removes the larger fixed cost, but the compressed side would still scale with the frame, and it would need reallocation code of its own. Because a chunk's length comes before its data, bounded output memory has to mean several chunks, so I choose that.

The piece size is a trade-off. Each chunk costs 12 bytes for length, type and CRC, and an fdAT costs 4 more for its sequence number, so very small pieces waste space. I settle on `PieceSize` at 1 << 18, which is 262,144 deflated bytes. Frames that compress to less than that, probably most board pictures, still come out as one chunk, as they do now.

The working state goes into a small struct, `Packer`, which holds the `z_stream`, the row and the piece. `Open` allocates it once for the picture and `deflateReset` starts a new stream for each frame. The row buffer is `width + 1` bytes for the picture's width. That is enough at any depth, because an index never takes more than 8 bits, and the bounds check in the frame loop rejects a frame that reaches past the picture's width. For the example above, the row takes 2,001 bytes and the piece 262,148, in place of roughly 4 MB. Deflate's internal state comes on top of this, but `compress2` needs that state today as well.

The central function is `PackRow`. It gives deflate one row and loops until that row is consumed or, for the frame's last row, until deflate reports `Z_STREAM_END`. Whenever the piece is full, or the stream has ended, it writes a chunk and gives deflate an empty piece again. The last row is passed with `Z_FINISH`, so no extra call with empty input is needed, and a frame one row high takes the same path. Any result other than `Z_OK` or `Z_STREAM_END` is a failure.

The awkward edge is a piece that fills exactly. If it fills while the stream still has bytes pending, deflate returns `Z_OK`, the piece is written, and the loop calls deflate again with fresh space. If the final byte lands on the last free position, deflate returns `Z_STREAM_END` with `avail_out` at 0, and the single condition writes the piece once. Since the end of the stream always carries at least the checksum's last byte in that call, I do not expect an empty chunk to follow.

Sequence numbers need care, because fcTL and fdAT share one counter in `Writer`. Suppose the second of two frames deflates to 600,000 bytes. Today its fcTL has number 1 and its only fdAT has number 2. Under the new scheme it gets three fdAT chunks, numbered 2, 3 and 4, holding 262,144, 262,144 and 75,712 deflated bytes, and a third frame's fcTL would be number 5 instead of 3. Incrementing the counter where each fdAT is written gives this without any special case. The first frame uses IDAT, which has no number, so splitting it leaves the counter alone.

The packed pixels must not change. The present code relies on calloc for clear bits, since indices are ORed into place. With a reused row, I have to clear `stride + 1` bytes before packing each row; otherwise bits from the row above would leak in, and the filter byte would not be certain to be 0. For a row of four pixels with indices 1, 2, 0, 2 at depth 2, both the old and the new code hand deflate the bytes 0x00 and 0x62. The compression level stays `Z_BEST_COMPRESSION`, and `compress2` otherwise uses the same defaults as `deflateInit`.

Cleanup is what changes BoardsmithAPNG itself. With a packer open for the whole picture, the `return false` statements inside the frame loop would leak it. A destructor would be the usual answer, but a function that needs cleanup during unwinding can pull in the C++ runtime, and I want this module to do without it. Instead, the loop leaves through `break`, with `i` declared before it. After the loop, `Close` runs once, and `i < h->frames` says whether a frame failed. IEND is written only when all frames went through.

One difference on failure is worth knowing. The packer is opened before the signature is appended, so running out of memory for the row or the piece now fails before any byte goes out. In the other direction, a zlib error in the middle of a frame can now come after some of that frame's data has been appended. The entry point's contract already allows a false return when the encoder fails, and a false return can already follow earlier chunks, so a caller probably discards the bytes in that case. That is still worth checking.

The total memory of an export will not become constant, because whoever receives the bytes through `PNGAppend` may well collect them. What becomes bounded by the width alone is the encoder's own share, and that is the part this module controls.

A test should decode the result and compare pixels with the source frames, for a small picture and for one with noisy indices large enough to exceed 262,144 deflated bytes in both the first and a later frame. It should check that the joined IDAT and fdAT data inflate to exactly `(stride + 1) * height` bytes, that the sequence numbers run from 0 without gaps across fcTL and fdAT, and that no data chunk carries more than `PieceSize` deflated bytes. A frame source that returns false on its second call should still make the entry point return false, preferably under a leak checker.

@@ -14,6 +14,17 @@
   PNGAppend *append;
   void *context;
   uint32_t sequence;  // of the fcTL and fdAT chunks, from 0
+};
+
+// The most deflated bytes in one IDAT or fdAT chunk; a frame with more takes several chunks.
+constexpr size_t PieceSize = size_t{1} << 18;
+
+// What deflates the frames, reused from one to the next: its memory depends on the picture's
+// width, not on its height.
+struct Packer {
+  z_stream stream;
+  uint8_t *row;    // a row's filter byte, none, then its packed indices
+  uint8_t *piece;  // 4 bytes for an fdAT's sequence number, then PieceSize deflated ones
 };
 
 void Put32(uint8_t *p, uint32_t v) {
@@ -41,35 +52,65 @@
 // Bits a pixel for a palette of so many colours.
 int Depth(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-// The frame's rows (each a filter byte, none, then its indices depth bits each, the leftmost
-// highest), deflated after 4 bytes left free for an fdAT's sequence number; null when memory or
-// zlib fails. *size counts the deflated bytes.
-uint8_t *Deflated(const AnimationFrame &f, int depth, size_t *size) {
+// Readies the packer for rows of up to width pixels, at most a byte each; false, with nothing
+// left to close, when memory or zlib fails.
+bool Open(Packer *p, int width) {
+  *p = Packer{};
+  p->row = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) + 1));
+  p->piece = static_cast<uint8_t *>(std::malloc(PieceSize + 4));
+  if (p->row && p->piece && deflateInit(&p->stream, Z_BEST_COMPRESSION) == Z_OK) return true;
+  std::free(p->row), std::free(p->piece);
+  return false;
+}
+
+// Called by hand: a destructor's unwinding could need the C++ library.
+void Close(Packer *p) {
+  deflateEnd(&p->stream);
+  std::free(p->row), std::free(p->piece);
+}
+
+// Deflates the packer's row of size bytes; flush is Z_FINISH for the frame's last row, else
+// Z_NO_FLUSH. Each full piece, and the rest at the end, goes out as a chunk: IDAT for the first
+// frame, fdAT for the others. False when zlib fails.
+bool PackRow(Writer *w, Packer *p, size_t size, int flush, bool first) {
+  z_stream *s = &p->stream;
+  s->next_in = p->row, s->avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  do {
+    result = deflate(s, flush);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    if (s->avail_out == 0 || result == Z_STREAM_END) {
+      const size_t count = PieceSize - s->avail_out;
+      if (first) {
+        Chunk(w, "IDAT", p->piece + 4, count);
+      } else {
+        Put32(p->piece, w->sequence++);
+        Chunk(w, "fdAT", p->piece, count + 4);
+      }
+      s->next_out = p->piece + 4, s->avail_out = static_cast<uInt>(PieceSize);
+    }
+  } while (flush == Z_FINISH ? result != Z_STREAM_END : s->avail_in > 0);
+  return true;
+}
+
+// The frame's data chunks: its rows (each a filter byte, none, then its indices depth bits each,
+// the leftmost highest) as one deflated stream; false when zlib fails.
+bool FrameData(Writer *w, Packer *p, const AnimationFrame &f, int depth, bool first) {
   const size_t stride = (static_cast<size_t>(f.width) * depth + 7) / 8;
-  const size_t raw = (stride + 1) * static_cast<size_t>(f.height);
-  uint8_t *rows = static_cast<uint8_t *>(std::calloc(raw, 1));
-  uLongf packed = compressBound(raw);
-  uint8_t *out = static_cast<uint8_t *>(std::malloc(packed + 4));
-  if (!rows || !out) {
-    std::free(rows), std::free(out);
-    return nullptr;
-  }
+  if (deflateReset(&p->stream) != Z_OK) return false;
+  p->stream.next_out = p->piece + 4, p->stream.avail_out = static_cast<uInt>(PieceSize);
   for (int y = 0; y < f.height; y++) {
-    uint8_t *row = rows + static_cast<size_t>(y) * (stride + 1) + 1;
+    std::memset(p->row, 0, stride + 1);
+    uint8_t *row = p->row + 1;
     const uint8_t *pixels = f.pixels + static_cast<size_t>(y) * f.width;
     for (int x = 0; x < f.width; x++) {
       const int bit = x * depth;
       row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | pixels[x] << (8 - depth - bit % 8));
     }
+    const int flush = y + 1 < f.height ? Z_NO_FLUSH : Z_FINISH;
+    if (!PackRow(w, p, stride + 1, flush, first)) return false;
   }
-  const int result = compress2(out + 4, &packed, rows, raw, Z_BEST_COMPRESSION);
-  std::free(rows);
-  if (result != Z_OK) {
-    std::free(out);
-    return nullptr;
-  }
-  *size = packed;
-  return out;
+  return true;
 }
 
 // The frame control chunk: the frame's rectangle and delay; a frame after the first is drawn
@@ -98,6 +139,8 @@
     return false;
   Writer w{append, context, 0};
   const int depth = Depth(h->colours);
+  Packer packer;
+  if (!Open(&packer, h->width)) return false;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   append(context, signature, sizeof signature);
   uint8_t ihdr[13] = {};
@@ -123,25 +166,19 @@
     Put32(actl + 4, 0);  // played for ever
     Chunk(&w, "acTL", actl, sizeof actl);
   }
-  for (int i = 0; i < h->frames; i++) {
+  int i = 0;  // after the loop, the number of frames written
+  for (; i < h->frames; i++) {
     AnimationFrame f;
-    if (!next(frames, i, &f)) return false;
+    if (!next(frames, i, &f)) break;
     // The first frame is the picture itself: all of it, in IDAT.
     if (f.x < 0 || f.y < 0 || f.width < 1 || f.height < 1 || f.x + f.width > h->width ||
         f.y + f.height > h->height || (i == 0 && (f.width != h->width || f.height != h->height)))
-      return false;
+      break;
     if (animated) FrameControl(&w, f, i == 0);
-    size_t size = 0;
-    uint8_t *data = Deflated(f, depth, &size);
-    if (!data) return false;
-    if (i == 0) {
-      Chunk(&w, "IDAT", data + 4, size);
-    } else {
-      Put32(data, w.sequence++);
-      Chunk(&w, "fdAT", data, size + 4);
-    }
-    std::free(data);
+    if (!FrameData(&w, &packer, f, depth, i == 0)) break;
   }
+  Close(&packer);
+  if (i < h->frames) return false;
   Chunk(&w, "IEND", nullptr, 0);
   return true;
 }
